Running a unit on a named port and running one found by the scan each prepare the serial link with their own copy of the same steps, including the one that makes Ctrl-C wait for a block's write. Keep that preparation in one place, so the two cannot drift apart. Behaviour stays the same.

`runUnit` and `scanAndRun` open with the same five statements. Both build a `UnitComm`, take its `cancellable`, make a `SerialLink` over it, set `wholeFrames` from `job.byteWrites`, and hand the exchange to `gate.watch`. The last step matters most: a `StopGate` that watches no link has no erase-and-write pair to wait for, so a stop could leave a block erased. A setting added to one function and forgotten in the other would make a named port behave differently from a scanned one.

`UnitComm` already owns the gate, the optional trace and the cancellable calls, and its constructor already reads the job, so the link belongs there too. A helper that configures a link passed to it would still leave each caller to remember the call. Returning a prepared link from a function is awkward because `SerialLink` cannot be copied. I make the link an optional member, like `trace` and `cancellable`, because it can only be built once `cancellable` exists in the constructor body.

Lifetime is the point to get right. Members are destroyed in reverse order, so `link` has to be declared last: it then goes before the calls it refers to, just as the local variable does today. The gate keeps a pointer to the exchange, which stays valid because the link is constructed in place and `UnitComm` cannot be copied. The comment above the struct speaks only of serial calls, so it has to mention the link as well.

With `byteWrites` false, both functions set `wholeFrames` to true today, and with `byteWrites` true they set it to false. The constructor gives the same values, and it still watches the exchange before any port is opened. The waiting loops keep using one link for all their attempts. A test should pin down, for both entry points, that each `byteWrites` value gives the expected writes and that a stop requested between an erase and its write waits for the write.

@@ -410,7 +410,8 @@
 }
 
 // The unit's own serial calls: the platform's, traced with --log, cut off by
-// Ctrl-C (not between an erase and its write: the gate waits for the write).
+// Ctrl-C (not between an erase and its write: the gate waits for the write);
+// and the link over them, sending as the job asks and watched by the gate.
 struct UnitComm {
     explicit UnitComm(const UnitJob& job) : gate(interrupted) {
         CommApi& base = job.api ? *job.api : systemCommApi();
@@ -418,21 +419,24 @@
             trace.emplace(base, *job.log);
         cancellable.emplace(trace ? static_cast<CommApi&>(*trace) : base,
                             [this] { return gate(); });
+        link.emplace(*cancellable);
+        link->exchange.wholeFrames = !job.byteWrites;
+        gate.watch(link->exchange);
     }
     UnitComm(const UnitComm&) = delete;
     UnitComm& operator=(const UnitComm&) = delete;
     StopGate gate;
     std::optional<ExchangeTrace> trace;
     std::optional<CancellableComm> cancellable;
+    // Last, so that it goes before the calls it is made on.
+    std::optional<SerialLink> link;
 };
 } // namespace
 
 UnitReport runUnit(int port, const UnitJob& job, UnitProgress& progress) {
     UnitComm unitComm(job);
     CancellableComm& comm = *unitComm.cancellable;
-    SerialLink link(comm);
-    link.exchange.wholeFrames = !job.byteWrites;
-    unitComm.gate.watch(link.exchange);
+    SerialLink& link = *unitComm.link;
     UnitReport report = onPort(port, link, comm, job, progress);
     while (job.wait && noUnitYet(report.outcome) && !interrupted()) {
         pause(comm);
@@ -460,9 +464,7 @@
 UnitReport scanAndRun(const UnitJob& job, UnitProgress& progress) {
     UnitComm unitComm(job);
     CancellableComm& comm = *unitComm.cancellable;
-    SerialLink link(comm);
-    link.exchange.wholeFrames = !job.byteWrites;
-    unitComm.gate.watch(link.exchange);
+    SerialLink& link = *unitComm.link;
     for (;;) {
         UnitReport report = scanOnce(link, comm, job, progress);
         if (!job.wait || !noUnitYet(report.outcome) || interrupted()) {
